When an OA file carries two attachments with the same title and extension but different contents, copying them into a contract keeps only the first. The second is skipped as already present, nobody is told, and the contract lacks a document that was approved with it. Both should arrive, the later one told apart by a number before the extension, as in "合同 (2).pdf", and counted in the result. Names differing only in letter case count as the same. An identical attachment under the same name should still arrive once, and repeating the copy of an unchanged OA file must still add nothing.

copyOaFileAttachments reads the rows of XZ文件附件 for one OA file into a vector and then inserts them into 合同信息附件 one by one. Before each insert it asks whether the contract already holds an attachment of that 名称, and continues with the next one if it does. That check exists so that a repeated copy adds nothing, and it does that job well.

The trouble is that the check cannot tell why the name is there. It runs inside the same loop that inserts, so the second attachment of an OA file finds the row its own sibling has just put in. Title and extension are the only things the name is built from, and nothing in the read looks for two rows that share both. The later document is therefore dropped, and the only trace is a returned count that is one lower than the number of attachments.

Take an OA file with two rows in UniqueID order, both titled "合同" with extension "pdf", the first holding the draft and the second the signed scan. Today both become "合同.pdf" in the vector, the first is inserted, the second is skipped, and the function returns 1. With the new naming the vector holds "合同.pdf" and "合同 (2).pdf", neither is in the contract, both are inserted and the result is 2. A second run finds both names and returns 0.

I settle the names while the rows are read, before anything is written, and leave the existence check exactly as it is. The tempting alternative is to pick a free number at the insert, when the name turns out to be held. That breaks the repeated copy: on the second run "合同.pdf" is held because the first run put it there, so the attachment would be given a new number and inserted again every time. The name has to depend on the OA file alone, not on what the contract holds at that moment.

Because the read is ordered by UniqueID and each attachment is compared only with those read before it, the name of a row depends only on the rows ahead of it. If somebody appends an attachment to the OA file later, the earlier ones keep their names, and the next copy adds just the new one. Removing an earlier attachment of the same name can shift the numbers of those after it. I accept that, since avoiding it would need a stored link between the two tables.

Reserving every plain name in the file before handing out numbers would look slightly nicer, because an attachment really titled "合同 (2)" would then always keep its title. However, such an attachment added after the first copy would change the number of one already copied. Going in order avoids this. If the generated "合同 (2).pdf" comes first, the genuine one becomes "合同 (2) (2).pdf"; if the genuine one comes first, the repeated "合同" moves on to "合同 (3).pdf". Neither is lost.

Two rows with the same name and equal contents are a different matter. They are the same document attached twice, and today's result, one copy, is the right one. So when addNamed meets a held name it compares the contents and drops the attachment if they are equal. It checks this at each number it tries, so a third row that repeats the second one's contents is recognised at "合同 (2).pdf" and not turned into a third file. The contents are already in memory at this point, so the comparison needs no extra statement.

Letter case needs a decision, because the existence check is evaluated by the database. On SQL Server the collation is probably case-insensitive, and then "A.pdf" followed by "a.pdf" loses the second file in the same way. I compare the names without regard to case, so the second becomes "a (2).pdf" on either database. The cost is small: where the database does distinguish case and both were copied under their plain names earlier, a new copy adds "a (2).pdf" once more. Other equivalences a collation may apply, such as trailing blanks, stay with the database.

The number goes after the title and before the extension, so that the copy still opens as a pdf. An attachment without an extension simply ends in the number, and the existing rule that no dot follows such a name moves into attachmentName unchanged. I append the number to the title instead of substituting the title into a pattern, because a title that itself contains "%1" would otherwise be mangled.

An attachment that a user put into the contract by hand under the name "合同.pdf" still takes precedence: the first OA attachment of that name is skipped as before, while a second one with different contents now arrives as "合同 (2).pdf". Contracts copied earlier gain something as well, since running the copy on them again brings in the document that was dropped. The caller in the start-up synchronisation just passes the count on, so a higher number should not disturb it.

The local struct has to move out of the lambda, since the helper functions need the type. The file needs algorithm for std::find_if and, now that it declares a function taking one, vector in its own right. The comment in the contractlinks header still describes the plain name only and should be completed separately. The suffix adds four characters for a single-digit number, so the width of the 名称 column has to be checked for very long titles.

A test should pin down the two-document case with its names, contents and the count 2, then a second run returning 0. Next to it belong equal contents under one name giving 1, a pair without an extension, a pair differing only in case, and the genuine "合同 (2)" placed both before and after the repeated title. One more case should append a row to the OA file between two runs and expect exactly one addition.

@@ -4,7 +4,9 @@
  * contract's open write, and unlinkDeletedRenewal runs inside a delete's write; none of them opens
  * or commits a transaction. copyOaFileAttachments is the only one that opens its own
  * ContractWrite, and it commits that write itself. refuseNumberLeftNamed turns numberLeftNamed's
- * single query into a NumberTaken refusal.
+ * single query into a NumberTaken refusal. Different attachments of one OA file that share a name
+ * are told apart by a number as they are read (addNamed), so that the copy's skip of names already
+ * present drops none of them.
  */
 #include "ledger/contractlinks.h"
 
@@ -15,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledger {
 
@@ -88,13 +93,55 @@
                       Refusal::Kind::NumberTaken);
 }
 
+namespace {
+
+// An attachment of an OA file, under the name it takes in the contract.
+struct OaAttachment {
+    QString name;
+    QVariant content;
+};
+
+// Title and extension joined back with the dot the split took away; a name that had none (an empty
+// extension) comes back as it was, not with a dot after it. From the second copy on, the number
+// stands before the extension, so that the file still opens as its kind: title "合同" with
+// extension "pdf" becomes "合同.pdf", then "合同 (2).pdf".
+QString attachmentName(const QString &title, const QString &extension, int copy)
+{
+    QString name = title;
+    if (copy > 1)
+        name += QStringLiteral(" (%1)").arg(copy);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+// Adds the attachment under the first of its names that none before it took. One that repeats both
+// the name and the content of an earlier one is the same file and is left out. The name depends on
+// the earlier attachments only, so one appended to the OA file later renames none of them.
+void addNamed(std::vector<OaAttachment> &attachments, const QString &title, const QString &extension,
+              const QVariant &content)
+{
+    for (int copy = 1;; ++copy) {
+        const QString name = attachmentName(title, extension, copy);
+        // Without regard to case: the database may compare the names so when the copy looks for
+        // those already present.
+        const auto same = std::find_if(attachments.cbegin(), attachments.cend(), [&](const OaAttachment &a) {
+            return a.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == attachments.cend()) {
+            attachments.push_back({name, content});
+            return;
+        }
+        if (same->content == content)
+            return;
+    }
+}
+
+} // namespace
+
 Result<int> copyOaFileAttachments(int oaFileId, int contractId)
 {
     return attempt([&] {
-        struct Attachment {
-            QString name;
-            QVariant content;
-        };
         // A missing row yields an empty number, which is refused before any lock is taken.
         const QString number = db::textOf(db::scalar(QStringLiteral("SELECT 合同编号 FROM 合同信息 WHERE ID = ?"), {contractId}));
         const QString goneText = QStringLiteral("合同（ID %1）已不存在，没有复制附件！").arg(contractId);
@@ -108,26 +155,20 @@
         if (!c || c->id != contractId)
             throw Refused(goneText, QStringLiteral("系统提示"), Refusal::Kind::Changed);
         // Read first, then write: the server serves one open result per connection.
-        std::vector<Attachment> attachments;
+        // The order by UniqueID gives each attachment the same name at every copy.
+        std::vector<OaAttachment> attachments;
         {
             db::Query q = db::exec(QStringLiteral("SELECT 附件标题, 扩展名, 附件内容 FROM XZ文件附件"
                                                   " WHERE 行政文件ID = ? ORDER BY UniqueID"),
                                    {oaFileId});
-            // Title and extension joined back with the dot the split took away; a name that had
-            // none (an empty extension) comes back as it was, not with a dot after it.
-            while (q.next()) {
-                const QString extension = q.value(1).toString();
-                // Title "合同" with extension "pdf" becomes "合同.pdf"; with an empty extension it
-                // stays "合同".
-                attachments.push_back({extension.isEmpty() ? q.value(0).toString()
-                                                           : q.value(0).toString() + QLatin1Char('.') + extension,
-                                       q.value(2)});
-            }
+            while (q.next())
+                addNamed(attachments, q.value(0).toString(), q.value(1).toString(), q.value(2));
         }
         int added = 0;
-        for (const Attachment &a : attachments) {
-            // Skipping names already present makes a repeated copy add nothing, so the count
-            // returned is 0 the second time.
+        for (const OaAttachment &a : attachments) {
+            // Skipping names already present makes a repeated copy of an unchanged OA file add
+            // nothing, so the count returned is 0 the second time. The names differ among
+            // themselves (addNamed), so a name found here was in the contract before this copy.
             if (db::exists(QStringLiteral("SELECT 合同ID FROM 合同信息附件 WHERE 合同ID = ? AND 名称 = ?"), {contractId, a.name}))
                 continue;
             db::insertRow(QStringLiteral("合同信息附件"), {QStringLiteral("合同ID"), QStringLiteral("名称"), QStringLiteral("附件"), QStringLiteral("类别")},
